The world-creation fuzz target only proves that construction gives the same world twice. The set-up before construction runs once per input, and the computer players' start, the warm-up and the start of play run on one world and are barely checked afterwards. A nondeterministic draw there would desynchronise a network game, yet the fuzzer would pass it. Set-up and each start stage should also be required to come out the same twice, and the units should still be consistent after each stage: on the map, drawn exactly once, with occupied tiles naming existing units. Existing corpus inputs must keep their meaning.

The fuzz target turns one input into a set-up, builds two worlds from it, compares them with `*first == *second`, and then starts play. The comparison is the strongest check in the target, and it sits in the middle of the route. Before it, the set-up is computed once, and its only check is that `local_slot` is below `world::kPlayerSlots`. After it, `start_computer_players`, `warm_up` and `begin_play` run on `first` alone, and `second` is not used again.

That leaves two stretches where nondeterminism goes unseen. If `lobby_game_setup` or `spec_game_setup` gave a different answer on a second call, both worlds would still be built from the one stored result and would still be equal. If the warm-up depended on something outside the world, nothing could notice, because there is no second warmed-up world to compare with. The world's own header says every field is deterministic state, apart from the view and what is marked otherwise, so the harness is entitled to ask for equality at these points too.

The checks at the end are also thin. They look at `tick` and `next_serial`, and both are values that the start of play sets itself. They say nothing about the units after the computer players' start and the two steps of the warm-up. The unit checks in `check_world` run once, right after construction.

One of those unit checks is weaker than it looks. `w.draw_order.size() == w.units.size()` compares counts only. Take a world with units A and B whose draw order names A twice. Both sizes are 2, so the present check passes although B is never drawn. I want the entries resolved to units, with no null entry and no unit appearing twice. Together with the equal sizes, this means each unit is drawn exactly once. `draw_units()` already gives the unit for each entry and null for an id that names none, so `check_drawn` only copies the pointers, sorts them and looks for equal neighbours. I use the ranges sort because it gives pointers a total order.

The occupant grids deserve a similar check. They hold an optional unit id per tile, so any id in them should be known to `find_unit`. I stop there on purpose. Requiring that the unit's footprint covers the tile would need knowledge of how each kind of unit marks its tiles, and the headers do not settle that. A check that traps on a correct world is worse than none in a fuzz target.

The unit checks then need to run more than once, so I separate them from the rest of `check_world`. `check_units` holds what must be true at any stage: the capacity, the bounds, the owners, the draw order and the grids. `check_world` calls it and keeps the player codes and start views, which belong to construction. Nothing that is checked today is lost, and the construction step gets the stronger draw-order and grid checks as well.

For the start of play I run the three stages on both worlds and compare after each one, through a small `stage` helper that takes the stage as a function pointer. Comparing only once at the end would be shorter, but `begin_play` resets the tick and puts serials, key rings and the draw order in order, so it could hide a difference the warm-up left behind. The warm-up and the start of play already have the right signature. The computer players' start needs a captureless lambda, because it takes a second argument, and it still gets `nullptr` as before.

Consider an input whose warm-up leaves the two worlds with different random states. Under the present lines only `first` is warmed up, its `tick` is 0, its `next_serial` is the unit capacity plus 26, and the target returns 0. With the new lines both worlds go through `warm_up`, `check_same` finds `a.rng == b.rng` false, and the run traps before `begin_play`.

A bare trap on whole-world equality is hard to act on, so `check_same` compares the large parts first: random state, counters, players, units, owner lists, draw order, terrain, occupants, vision, computer players and view. It finishes with `a == b`, which also covers the fields without a line of their own. In a build with debug information the trapping line should usually point at the part that differs, though an optimiser may merge traps. These comparisons rely on members that the world's defaulted equality already compares, so they need nothing new from other files.

The terrain's change tables need care, because each build makes its own copy and they compare by identity. The present code gives `second` the tables of `first` before comparing. That assignment stays where it is, ahead of the first `check_same`, and it should hold for the later stages too, since the tables are described as read-only data.

On the set-up side I move the choice between the lobby and the plain path into `setup_of`, so that the second call cannot drift from the first. With a choice byte of 0x10 both calls take the lobby path, and with 0x00 both take the plain one, exactly as the present conditional chooses. The whole `expected` is compared, so an input that succeeds once and fails once traps as well. A set-up that is refused still ends the input, but its message must now be non-empty, as is already asked of construction errors. A successful one must also name a tileset in the documented range, 0 to 3. Construction errors get the matching treatment: when both builds fail, the two errors must be equal, not merely both present.

I leave the input layout alone. Adding a header byte to select how far to go would shift the map bytes of any saved corpus input and turn most of them into unparsable maps. All the new work is therefore unconditional. The price is more time per input: a second set-up, a second start of play and three more world comparisons. The stages amount to the computer players' start, two steps and some upkeep, so I expect that to be acceptable, but the execution rate is worth watching.

The existing corpus should be replayed once against the new target, since the new checks apply to every world it builds. Useful seeds are a lobby game, a campaign game, a map without a playable slot, a map whose upgrade section is malformed, and a map with overlapping units, which stresses the occupant grids. I also include the standard headers for `std::max` and `std::move`, which the target already uses, together with those the new helpers need, and the opening comment now describes the whole route.

@@ -1,13 +1,18 @@
-// World construction from arbitrary map bytes: no crash, no hang, no unbounded
-// allocation, and a world that builds keeps its promises and builds the same twice.
+// From arbitrary map bytes to the start of play: the set-up, world construction, the
+// computer players' start and the warm-up. No crash, no hang, no unbounded allocation, and
+// each stage keeps its promises and comes out the same twice.
 //
 // Input: a u32 seed, a game byte, a choice byte, then the map file.
 //   game byte: bit 0 campaign (entry = the byte >> 1, also past 51), else custom;
 //   choice byte: bit 0 Classic, bit 1 one worker, bit 2 fixed starts, bit 3 no fog,
 //   bit 4 a lobby seating made from the seed, bits 5-7 resources and terrain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/pud.h"
@@ -85,7 +90,36 @@
     return s;
 }
 
-void check_world(const world::World& w, const pud::Pud& map) {
+// The set-up the input asks for: seated in a lobby, or one player at this machine.
+std::expected<setup::WorldSetup, setup::NoLocalSlot> setup_of(const pud::Pud& map,
+                                                              const setup::GameSpec& spec,
+                                                              std::uint32_t seed, bool lobby) {
+    if (lobby) return setup::lobby_game_setup(map, spec, seed, seating_of(seed));
+    return setup::spec_game_setup(map, spec, seed);
+}
+
+// What a set-up promises world construction.
+void check_setup(const setup::WorldSetup& s) {
+    check(s.local_slot < world::kPlayerSlots);
+    check(s.terrain < tileset::kTerrains);
+}
+
+// Every entry of the draw order names a unit, and no two name the same one.
+void check_drawn(const world::World& w) {
+    const auto entries = w.draw_units();
+    std::vector<const world::Unit*> drawn(entries.begin(), entries.end());
+    for (const world::Unit* u : drawn) check(u != nullptr);
+    std::ranges::sort(drawn);
+    check(std::ranges::adjacent_find(drawn) == drawn.end());
+}
+
+// A tile is free or held by a unit of the world.
+void check_occupants(const world::World& w, const world::OccupantGrid& grid) {
+    for (const std::optional<std::uint32_t>& id : grid) check(!id || w.find_unit(*id) != nullptr);
+}
+
+// What holds of the units after construction and after each stage of the start.
+void check_units(const world::World& w, const pud::Pud& map) {
     check(w.units.size() <= w.owner_lists.unit_capacity);
     check(w.draw_order.size() == w.units.size());
     for (const world::Unit& u : w.units) {
@@ -93,6 +127,39 @@
         check(u.tile.x + u.width <= map.width && u.tile.y + u.height <= map.height);
         check(u.owner < world::kPlayerSlots);
     }
+    check_drawn(w);
+    check_occupants(w, w.ground_occupants);
+    check_occupants(w, w.air_occupants);
+}
+
+// Two worlds of one input are equal. The large parts come first, so that the check that
+// fails points at the part that differs; the last one covers every other field.
+void check_same(const world::World& a, const world::World& b) {
+    check(a.rng == b.rng);
+    check(a.next_unit_id == b.next_unit_id && a.next_serial == b.next_serial);
+    check(a.players == b.players);
+    check(a.units == b.units);
+    check(a.owner_lists == b.owner_lists);
+    check(a.draw_order == b.draw_order);
+    check(a.terrain == b.terrain);
+    check(a.ground_occupants == b.ground_occupants && a.air_occupants == b.air_occupants);
+    check(a.vision == b.vision);
+    check(a.ai_players == b.ai_players);
+    check(a.view == b.view);
+    check(a == b);
+}
+
+// Runs one stage of a game's start on two equal worlds: they stay equal, their units sound.
+void stage(world::World& a, world::World& b, const pud::Pud& map, void (*run)(world::World&)) {
+    run(a);
+    run(b);
+    check_same(a, b);
+    check_units(a, map);
+}
+
+// What holds of a world just built.
+void check_world(const world::World& w, const pud::Pud& map) {
+    check_units(w, map);
     for (const world::Player& p : w.players) {
         check(p.owner_code != world::kRescuablePassive && p.owner_code != world::kRescuableActive);
     }
@@ -112,11 +179,14 @@
     const auto map = pud::Pud::parse(std::span(data + 6, size - 6));
     if (!map) return 0;
 
-    const auto setup = (data[5] & 0x10)
-                           ? setup::lobby_game_setup(*map, spec, seed, seating_of(seed))
-                           : setup::spec_game_setup(*map, spec, seed);
-    if (!setup) return 0;
-    check(setup->local_slot < world::kPlayerSlots);
+    const bool lobby = data[5] & 0x10;
+    const auto setup = setup_of(*map, spec, seed, lobby);
+    check(setup == setup_of(*map, spec, seed, lobby));
+    if (!setup) {
+        check(!setup::message(setup.error()).empty());
+        return 0;
+    }
+    check_setup(*setup);
 
     std::vector<udta::UnitType> types = unit_types();
     if (const auto section = map->section("UDTA")) {
@@ -128,6 +198,7 @@
     auto second = start::create(*map, no_tileset, types, upgrades, nullptr, *setup);
     check(first.has_value() == second.has_value());
     if (!first) {
+        check(first.error() == second.error());
         check(!start::message(first.error()).empty());
         return 0;
     }
@@ -135,11 +206,15 @@
     // The terrain's change tables are read-only data made from the tileset: each build
     // makes its own copy.
     second->terrain.tables = first->terrain.tables;
-    check(*first == *second);
-
-    ai_start::start_computer_players(*first, nullptr);
-    start::warm_up(*first);
-    start::begin_play(*first);
+    check_same(*first, *second);
+
+    // Compared after each stage: begin_play puts in order what an earlier one left.
+    stage(*first, *second, *map,
+          [](world::World& w) { ai_start::start_computer_players(w, nullptr); });
+    stage(*first, *second, *map, start::warm_up);
+    check(first->tick == 0);
+    stage(*first, *second, *map, start::begin_play);
+    check(!first->paused);
     check(first->tick == 0);
     check(first->next_serial == first->owner_lists.unit_capacity + 26);
     return 0;
